When a MofFiles test finds a class missing, unexpectedly present, or one too many in a namespace, the failure shows just a boolean or a count. The failure should also say which classes the namespace holds, so that a wrongly resolved include or namespace can be recognised from the test output.

hasClass looks a name up in the schema of a namespace and returns a plain bool. When EXPECT_TRUE on it fails, the output has the expression and the value false, but nothing about what was loaded instead. The check that the default namespace's schema has size 4U has the same weakness: it prints two numbers. These tests are about where a declaration ends up, so the useful fact is the set of classes that are there.

Suppose one/1.mof were taken for the include that should declare BesideIt, and that file declares Hidden. The count could still be 4, and hasClass("root/kvasd", "BesideIt") would report only false. If it returns an AssertionResult, the same failure also says that root/kvasd has the classes Hidden, BesideTheFirst, FromOne and FromTwo, which points at the wrong file. If Hidden were loaded as a fifth class, the size check would print 5 against 4U today; with the names appended, Hidden stands in the output.

I prefer an AssertionResult to a message at each call, because the expectations keep their form and a further streamed text, such as the name in the loop, still works. The message has to go with the successful result too, since EXPECT_FALSE prints it when the class is there against expectation. The names come from Schema::withSubclasses applied to topClasses(), because the top classes alone would leave out any class with a superclass. A small helper in the fixture serves both hasClass and the size check.

The lookup must stay on repository_.nameSpace(), which throws for an unknown namespace. Turning that case into a failed result would let an EXPECT_FALSE pass when the namespace was never made, and so weaken the check. An empty namespace simply gives an empty list after the colon. The conditions themselves stay as they are, so no new test case is needed; only the text of failures changes.

@@ -113,8 +113,20 @@
     }
     return "";
   }
-  bool hasClass(const char* nameSpace, const char* name) {
-    return repository_.nameSpace(nameSpace).schema().find(name) != nullptr;
+  // The names of all classes in the namespace, each followed by a blank.
+  std::string classNames(const char* nameSpace) {
+    const Schema& schema = repository_.nameSpace(nameSpace).schema();
+    std::string names;
+    for (const Class* cls : Schema::withSubclasses(schema.topClasses())) {
+      names += cls->name().toUtf8() + ' ';
+    }
+    return names;
+  }
+  // Either result carries the classes that are there, for the message of a failed expectation.
+  AssertionResult hasClass(const char* nameSpace, const char* name) {
+    const bool isThere = repository_.nameSpace(nameSpace).schema().find(name) != nullptr;
+    return (isThere ? AssertionSuccess() : AssertionFailure())
+           << nameSpace << " has the classes: " << classNames(nameSpace);
   }
   std::size_t instances(const char* nameSpace) {
     const NameSpace& found = repository_.nameSpace(nameSpace);
@@ -219,7 +231,8 @@
                    "#pragma include(\"3.mof\")\n#pragma include(\"4.mof\")");
   load({directory_.write("first/first.mof", "#pragma include(\"sub/all.mof\")")},
        {directory_.path() / "one", directory_.path() / "two"});
-  EXPECT_EQ(repository_.nameSpace(defaultNameSpace).schema().size(), 4U);
+  EXPECT_EQ(repository_.nameSpace(defaultNameSpace).schema().size(), 4U)
+      << "the classes: " << classNames(defaultNameSpace);
   for (const char* name : {"BesideIt", "BesideTheFirst", "FromOne", "FromTwo"}) {
     EXPECT_TRUE(hasClass("root/kvasd", name)) << name;
   }
